The pipeline tests leave several edge cases unchecked, so a regression there could slip through. Please cover these:

- a triangle that lies in front of the eye but beside the view, including one that only passes a corner of the screen
- points that project onto the corner pixels, and points just past each side
- a line with one end behind the eye
- a drawer kind that does not exist
- a failed context creation, which must leave no memory allocated

The renderer's headers already describe how these inputs are treated. The tests should hold it to that, and the existing checks should stay as they are.

The render header makes promises about input that the pipeline has to refuse or cut, and the tests here pin those promises unevenly. I want to add the missing cases next to the checks they extend. The renderer itself does not need to change, because each expectation follows either from a documented rule or from arithmetic on the view that the tests already use.

The first gap is the failed context creation. At present `render_context_create` with a null target is checked for its null result, and the error text is read once as "Ambiguous error..." and once more after it has been reset. The header also says that nothing is left allocated on failure, and these lines would not notice a leaked context or scratch triangle. `mem_live_blocks` exists for leak checks, so I read it before the call and compare it afterwards. Comparing with a saved count is better than expecting a fixed number, because the context and the target of this test are still alive at that moment.

The second gap is a triangle that is in front of the eye but outside the picture. I use a view of 320 by 240 with a focal distance of 400, so at z = 0 the visible area reaches to about 160 horizontally and 120 vertically. Four triangles lie wholly beyond one side each, for example one whose x runs from 200 to 300. They are all two-sided, so an empty result cannot come from the back-face test and has to come from clipping.

The fifth triangle, at the corner, is the more interesting one. Its vertices are (150, 200), (250, 100) and (250, 200), and no single side plane has all three of them outside: the first is inside the right plane and the second is inside the top plane. Its nearest edge follows x + y = 350, while the screen corner has a sum of 280, so the triangle never touches the picture. Cutting at the right plane leaves a piece whose y is at least about 190, and the top plane must then discard that piece. A clipper that only rejected triangles lying outside one plane, or that mishandled an emptied polygon, would fail here.

For the drawer kind, the header says that `drawer_select` returns 0 and makes the safe drawer current when nothing matches. I select 0x82 first and then ask for 0x83, which is one away from a real kind. Starting from a different drawer matters, because otherwise the test could not distinguish falling back from keeping the current drawer. Checking `drawer_current()->kind` covers the selection. I also draw a smooth textured triangle, because only the safe drawer has that operation, so changed pixels show that the pipeline really uses the fallback. The test selects 0x82 again at the end, so later tests start with the usual drawer.

The point test currently expects two drawn pixels, at (160, 120) and (210, 95), and both are well inside the target. That says nothing about an off-by-one error at the border. With z = 0, a point projects to x + 160 and 120 - y. The point (160, 0, 0) therefore lands on column 320, the first one past the right edge, and (0, -120, 0) lands on row 240, the first one past the bottom. If the column were not checked by itself, column 320 would wrap to the start of the next row and appear as a changed pixel, which the empty check catches.

On the left and top I place the points two pixels outside instead of one. A value just short of -1 would truncate to 0 if any rounding crept into the projection, and the test should not depend on that. The opposite error, a bounds check that is too strict, is caught by drawing (-160, 120, 0) and (159, -119, 0), which must light the pixels (0, 0) and (319, 239) and no others.

For the line, I take one end at (0, 30, -700), which is 300 behind the eye, and the other at (0, -20, 0). Dividing by depth without clipping would put the first end at a meaningless place on the screen. With clipping, the line enters the view at the top plane, about 0.15 of a pixel below the top edge, so it starts in row 0. The front end projects to row 140. Since the last pixel is excluded, rows 0 to 139 of column 160 are lit, which makes 140 pixels.

I pass the end behind the eye first, so the segment already runs from top to bottom like the vertical line just before it. That way the expected count does not depend on how a reversed line treats its last pixel. I fill the target with black before drawing, because the 30 pixels of that earlier line would otherwise be counted too.

I leave out non-finite points and lines, as well as lights placed exactly on a vertex. The header gives no result for them, so an expectation there would only be my guess. The existing checks keep their values, and the new ones use only the helpers and header functions available to these tests.

@@ -79,7 +79,9 @@
     EXPECT_EQ(ctx->lights[0], &lights[0]);
 
     EXPECT_STREQ(render_error_text(), "No error, so far...");
+    const uint32_t live = mem_live_blocks();
     EXPECT_EQ(render_context_create(0, nullptr, 320, 240, 400), nullptr);
+    EXPECT_EQ(mem_live_blocks(), live);  // a failed creation leaves nothing allocated
     EXPECT_STREQ(render_error_text(), "Ambiguous error...");
     EXPECT_STREQ(render_error_text(), "No error, so far...");
 
@@ -200,6 +202,24 @@
             EXPECT_GE(v.y, 0.0f);
             EXPECT_LE(v.y, 240.0f);
         }
+    }
+}
+
+TEST(Clipping, BesideTheViewDrawsNothing) {
+    PixmapPtr target = make_target(320, 240);
+    ContextPtr ctx(render_context_create(0, target.get(), 320, 240, 400));
+    // In front of the eye at z = 0, where the view reaches to about +-160 by +-120.
+    const Vector3 beside[][3] = {
+        {{-300, -50, 0}, {-200, -50, 0}, {-250, 60, 0}},  // left
+        {{200, -50, 0}, {300, -50, 0}, {250, 60, 0}},     // right
+        {{-50, 200, 0}, {50, 200, 0}, {0, 300, 0}},       // above
+        {{-50, -200, 0}, {50, -200, 0}, {0, -300, 0}},    // below
+        // Past the top right corner: no single plane has all three vertices outside.
+        {{150, 200, 0}, {250, 100, 0}, {250, 200, 0}},
+    };
+    for (const auto& p : beside) {
+        EXPECT_TRUE(draw(ctx, camera_triangle(p[0], p[1], p[2], TRI_TWO_SIDED)).empty())
+            << "first vertex " << p[0].x << ", " << p[0].y;
     }
 }
 
@@ -316,6 +336,28 @@
     drawer_select(0x82);
 }
 
+TEST(Dispatch, UnknownKindDrawsWithTheSafeDrawer) {
+    PixmapPtr target = make_target(64, 64);
+    PixmapPtr tex = make_coded_texture(256, 256);
+    ContextPtr ctx(render_context_create(0, target.get(), 64, 64, 400));
+    Light ambient{4, {}, {}, 0, 255, 0};
+    render_context_add_light(ctx, &ambient);
+    ASSERT_EQ(drawer_select(0x82), 1);
+    EXPECT_EQ(drawer_select(0x83), 0);
+    EXPECT_EQ(drawer_current()->kind, 0x01u);
+    // Smooth texture: only the safe drawer has the operation.
+    Triangle t = camera_triangle({-20, 20, 0}, {20, 20, 0}, {-20, -20, 0});
+    t.flags = TRI_TEXTURED | TRI_SMOOTH;
+    t.n[0] = t.n[1] = t.n[2] = {0, 0, -1};
+    t.values_per_vertex = 5;
+    t.texture_values = 6;
+    t.texture[0] = tex.get();
+    set_uv(t, 10, 10, 40, 10, 10, 40);
+    render_triangle(ctx, &t);
+    EXPECT_FALSE(changed(target.get(), kBlack).empty());
+    drawer_select(0x82);
+}
+
 TEST(Points, ProjectedAndBehindTheEye) {
     PixmapPtr target = make_target(320, 240);
     ContextPtr ctx(render_context_create(0, target.get(), 320, 240, 400));
@@ -327,6 +369,18 @@
     EXPECT_EQ(px(target.get(), 160, 120), 0x123456u);
     EXPECT_EQ(px(target.get(), 210, 95), 0x654321u);  // 400 * 100 / 800 + 160, 120 - 25
     EXPECT_EQ(changed(target.get(), kBlack).size(), 2u);
+    // Past each side (columns -2 and 320, rows -2 and 240): nothing.
+    pixmap_fill(target.get(), 0, 0, 320, 240, kBlack);
+    const Vector3 outside[] = {{-162, 0, 0}, {160, 0, 0}, {0, 122, 0}, {0, -120, 0}};
+    for (const Vector3& p : outside) render_point(ctx, &p, 0xFFFFFF);
+    EXPECT_TRUE(changed(target.get(), kBlack).empty());
+    // The corner pixels still belong to the screen.
+    const Vector3 first{-160, 120, 0}, last{159, -119, 0};
+    render_point(ctx, &first, 0xFFFFFF);
+    render_point(ctx, &last, 0xFFFFFF);
+    EXPECT_EQ(px(target.get(), 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(px(target.get(), 319, 239), 0xFFFFFFu);
+    EXPECT_EQ(changed(target.get(), kBlack).size(), size_t{2});
 }
 
 TEST(Lines, ClippedProjectedAndStepped) {
@@ -360,6 +414,13 @@
     EXPECT_EQ(px(target.get(), 165, 90), 0xFFFFFFu);
     EXPECT_EQ(px(target.get(), 165, 119), 0xFFFFFFu);
     EXPECT_EQ(px(target.get(), 165, 120), kBlack);
+    // One end behind the eye: cut at the top plane, drawn from row 0 to the front end.
+    pixmap_fill(target.get(), 0, 0, 320, 240, kBlack);
+    const Vector3 back{0, 30, -700}, front{0, -20, 0};
+    render_line(ctx, &back, &front, 0xFFFFFF);
+    EXPECT_EQ(changed(target.get(), kBlack).size(), 140u);
+    EXPECT_EQ(px(target.get(), 160, 0), 0xFFFFFFu);
+    EXPECT_EQ(px(target.get(), 160, 139), 0xFFFFFFu);
 }
 
 TEST(Pipeline, HostileRecordsStayInBounds) {
